When a test of the processing unit fails, the output shows only the compared values. The unit's collected log lines, the host callbacks' record of pushes and market resets, and the unit's own state are dropped at tear-down, so the cause has to be found by running the test again under a debugger. A failed test should print all of these before the unit is stopped. The check that a failed file read is logged should also show what was logged for that file and operation. Passing tests should print nothing new.

The fixture already gathers good evidence about each test. The log collector keeps level, module and text for every line, and the push and reset callbacks keep their own records. None of it reaches the person reading a failure, because `TearDown` clears `g_on_reset`, stops the unit, releases it and stops the configuration, whatever the outcome was. These tests depend on the clock, on files and on a processing thread, so two unequal numbers seldom explain what happened.

The fault-injection test has the same gap in a sharper form. For each file and operation it counts the lines from `before` on whose level is at least `kLogWarning`, then runs a bare `EXPECT_GE(warnings, 1u)`. If no warning came, the reader learns that 0 is not at least 1. The reader cannot tell whether the start logged nothing at all, or logged the problem at too low a level. Those two faults lead to different places in the driver.

I put the general report in `TearDown`, guarded by `HasFailure()`. The alternative is to append a message to each assertion, but that would touch many lines and would miss whichever check was forgotten. One place in the fixture covers every test built on it, including one that leaves early through an `ASSERT_` macro. `HasFailure()` is true for both fatal and non-fatal failures of the current test, so a passing test prints nothing.

The position inside `TearDown` matters. `g_on_reset` must still be cleared first, because a test may have left in it a lambda that refers to its own locals. The report comes next, before `Stop()`, because stopping sets the process state and the service flag to 0, and the report should show what the test left behind. It also means that the evidence is already printed if stopping the unit hangs. `m_Process` can be null when a test fails before it makes a unit, so the state line is conditional while the callback counts and the log are not.

Two small functions build the text, and both take `g_mutex`, since the processing thread may still be logging or pushing while the report is written. `LogFrom` starts at a given index, so the fixture can ask for everything and the fault test can ask only for the lines since `before`. `CallbackCounts` gives totals by type instead of a raw list of pushes, which would be long and hard to read.

That lock forces a change in the fault test. The present `EXPECT_GE` stands inside the scope that holds `g_mutex`, which is not recursive. Calling `LogFrom` in its message there would lock the mutex a second time on the same thread, and it would do so only when the check fails, which is the worst moment for a hang. I therefore declare `warnings` outside that scope, keep only the counting under the lock, and check after it is released. The condition itself stays the same. A line that arrives between the count and the message may appear in the text, which is harmless in a diagnostic.

Take a start that logs one line at level 1 from module `M` with the text `day loaded`. Today the failed check reports only that 0 is below 1. With the new message it also shows the row `[1] M: day loaded`, so a wrong level is obvious, and if nothing was logged it shows `(none)`. For the general report, suppose one market reset and first-frame types 0, 0 and 1. Today a failure prints nothing about them, whereas the new report says `market resets: 1, pushes of type 0: 2, pushes of type 1: 1`.

The service flag is an `int8_t`, which a stream would print as a character, so it has to be converted to `int`. The report goes to standard output, where the test framework writes its own failures, so the two stay together. I do not add a test of the report itself, because it would need a test that fails on purpose. What has to hold is that every existing check keeps its condition, and that the extra text appears only after a failure.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,6 +73,30 @@
     size_t n = 0;
     for (uint8_t t : g_push_types) n += t == type;
     return n;
+}
+
+// The log lines from index `first` on, one to a row with level and module: for the message of a
+// failed check. Takes g_mutex, so the caller must not hold it.
+std::string LogFrom(size_t first) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::string rows;
+    for (size_t i = first; i < g_lines.size(); ++i) {
+        const Line& line = g_lines[i];
+        rows += "\n  [" + std::to_string(line.level) + "] " + line.module + ": " + line.text;
+    }
+    return rows.empty() ? "\n  (none)" : rows;
+}
+
+// What the host callbacks saw: the market resets, and the pushes by the type of their first frame.
+std::string CallbackCounts() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::map<int, size_t> pushes;
+    for (uint8_t type : g_push_types) ++pushes[type];
+    std::string text = "market resets: " + std::to_string(g_resets);
+    for (const auto& entry : pushes) {
+        text += ", pushes of type " + std::to_string(entry.first) + ": " + std::to_string(entry.second);
+    }
+    return text;
 }
 
 // Waits (at most 1.5 s) until at least n pushes of `type` came; how many came.
@@ -111,6 +137,15 @@
     }
     void TearDown() override {
         g_on_reset = nullptr;
+        if (HasFailure()) {  // before the stop, which changes the unit's state
+            std::cout << "Callbacks: " << CallbackCounts() << "\n";
+            if (m_Process) {
+                std::cout << "Unit: state " << m_Process->GetProcessState() << ", service flag "
+                          << static_cast<int>(m_Process->GetServiceFlag()) << ", initialised date "
+                          << m_Process->GetInitialisedDate() << "\n";
+            }
+            std::cout << "Log lines:" << LogFrom(0) << std::endl;
+        }
         if (m_Process) m_Process->Stop();
         m_Process.reset();
         if (m_Config) m_Config->Stop();
@@ -390,12 +425,12 @@
                 Make().Start();
                 EXPECT_TRUE(faults.Fired());
             }
+            size_t warnings = 0;
             {
                 std::lock_guard<std::mutex> lock(g_mutex);
-                size_t warnings = 0;
                 for (size_t i = before; i < g_lines.size(); ++i) warnings += g_lines[i].level >= kLogWarning;
-                EXPECT_GE(warnings, 1u);
             }
+            EXPECT_GE(warnings, 1u) << "logged with this file failing:" << LogFrom(before);
             ASSERT_EQ(Make().Start(), 1);
             EXPECT_EQ(m_Process->Day().Codes().Count(), codes);
             EXPECT_EQ(m_Process->Day().Snapshots().Count(), 50u);
